The Linux kernel also accepts CPU lists whose ranges are divided into groups: "0-15:2/8" means the first two CPUs of every eight, so 0, 1, 8 and 9. Our CPU list parser refuses such text as malformed, so an affinity written this way has to be expanded by hand first. Accept a group suffix on a range, counting groups from the start of the range and letting the last group be cut short by the range's end. Malformed suffixes must still be refused, and plain lists must read as they do today. Lists are still written as plain ranges.

The loop in parse_cpu_list cuts the text at each comma, looks for a dash in the item, and passes what stands on either side of it to parse_int. It knows two forms, a single number and a plain range. The kernel's list syntax has a third, in which a range is followed by a colon, a used count, a slash and a group size. Administrators meet that form in boot parameters such as isolcpus, so it is a reasonable thing to write wherever a CPU list is expected.

Take "0-15:2/8". There is no comma, so the whole text is one item, and the dash splits it into "0" and "15:2/8". The first half parses as 0. The second half reaches parse_int, which takes digits only after an optional minus sign, so the colon makes it return nullopt. The condition on `last` then makes the whole list nullopt. The refusal is not a decision about groups; the colon is simply a character that no number can contain.

The kernel writes its own listings as plain ranges, so the callers that read kernel files probably never meet the group form. The caller that gains is the one that reads an affinity from a seams file, because that text can be written by a person. It passes the text straight to parse_cpu_list, so teaching the parser is enough and the caller needs no change.

I considered rewriting the grouped text into plain ranges before the existing loop sees it. That would parse the same numbers twice and would need its own bounds checks before expanding anything. It is simpler to give each item a small description, with its two ends and its groups, and to expand that description once. A plain item then needs no separate path: it has one CPU used out of every one, which picks the whole range.

I put the reading of one item into parse_cpu_item and the reading of the suffix into parse_cpu_groups. The loop in parse_cpu_list is already busy with commas and with the order of items, and two more separators inside it would make it hard to follow. After the split, the loop asks for an item, checks its order against what is already in the list, and appends it. The existing conditions on the two ends move into parse_cpu_item with their meaning intact: the first number must not be negative, the last must not be below the first, and the last must be below kMaxCpuNumber.

The colon has to be found before the dash is used, because the range is only the part before the colon. For "0-15:2/8" the range becomes "0-15", which gives 0 and 15, and the suffix becomes "2/8", which gives a used count of 2 and a size of 8. The expansion takes 0 and 1, moves on to 8, takes 8 and 9, and stops because another whole step would pass 15. The result is 0, 1, 8, 9.

Groups are counted from the start of the range and not from CPU 0. So "4-11:1/4" gives 4 and 8, which is where the kernel's syntax places them as well. A final group that does not fit is cut at the end of the range: "0-9:4/8" gives 0, 1, 2, 3, 8, 9, since the second group would use 8 to 11 but the range ends at 9. A group size larger than the range is harmless and leaves a single group.

The suffix needs strict rules, in keeping with the rest of the parsing here. Both numbers are required, so "0-7:2" and "0-7:/4" are refused. The used count must be at least 1, because an item that picks no CPU is much more likely a mistake than an intention. The size must be at least the used count, so "0-7:5/4" is refused. Together these two conditions also exclude a size of zero, which matters because the expansion advances by the size and would otherwise never finish.

A suffix on a single number, as in "4:1/2", is refused too. There is no range to divide, and accepting it would only give a roundabout spelling of "4". The present lines already refuse that text because of the colon, so keeping the refusal changes nothing for anyone. A second colon or a second slash needs no rule of its own, because it ends up inside a piece of text handed to parse_int, which refuses it.

The obvious expansion would visit each CPU of the range and keep those whose offset modulo the size is below the used count. I avoid it because its cost follows the length of the range and not the number of CPUs added. With groups, a long range can add one CPU, and the next item may start right after that CPU and cover almost the same stretch again. Stepping from group to group keeps the work in proportion to the resulting list, and since the list is ascending and bounded by kMaxCpuNumber, the total stays bounded as it is for plain ranges.

Stepping brings one arithmetic concern. The size can be as large as parse_int permits, so adding it to the start of a group could overflow a signed 32-bit number. I therefore compare the distance left in the range with the size before advancing. The difference between `last` and the start is never negative and cannot overflow, and the addition happens only when its result is at most `last`. The used count is compared with an offset inside the group for the same reason.

The order check keeps its form: an item must start above the last CPU already in the list. Since the used count is at least 1, each item adds its first CPU, so that comparison always refers to the item before. It looks at the last CPU taken and not at the end of the range, which means "0-7:1/4,5" is accepted and gives 0, 4, 5. The list is still ascending without repeats, which is what the type promises. "0-7:1/4,2-3" is refused, because 2 is not above 4.

On the writing side, I leave cpu_list_text alone. It joins runs of consecutive numbers, so the list from "0-15:2/8" is written as "0-1,8-9", and parse_cpu_list reads that back to the same four CPUs. Recovering groups from a list would be guesswork, and other readers of the text may understand plain ranges only. What does need attention is the wording of two comments: the one that opens the file calls cpu_list_text the reverse of parse_cpu_list, which no longer holds for the text itself, and the one above cpu_list_text should say that groups are not written.

Tests should pin down the lists for "0-15:2/8", "4-11:1/4" and "0-9:4/8", and the mixed list "0-7:1/4,5". The refusals worth fixing are "0-7:", "0-7:2", "0-7:0/4", "0-7:5/4", "0-7:0/0" and "4:1/2". A case such as "0-3:1/2147483647", which gives only 0, covers the comparison before the step. Plain lists such as "0-3,8" should give 0, 1, 2, 3, 8 as before, and a round trip through cpu_list_text should preserve the CPUs of a grouped list.

@@ -1,15 +1,31 @@
 /*
  * Parses numbers and CPU lists strictly and cleans free text. The number parsers give nullopt for
  * anything but a complete number in range, so nothing is clamped or read in part. The two sysfs
- * parsers and parse_cpu_list trim blanks first, while parse_int refuses them. cpu_list_text is the
- * reverse of parse_cpu_list, and clean_text uses utf8_sequence and is_control to turn arbitrary
- * bytes into well-formed UTF-8 with no control character but tab.
+ * parsers and parse_cpu_list trim blanks first, while parse_int refuses them. parse_cpu_list reads
+ * plain ranges and ranges divided into groups, and cpu_list_text writes a list as plain ranges.
+ * clean_text uses utf8_sequence and is_control to turn arbitrary bytes into well-formed UTF-8 with
+ * no control character but tab.
  */
 #include "platform/linux/seam/text.h"
 
 #include <algorithm>
 
 namespace {
+
+// How an item of a CPU list picks from its range: the first `used` CPUs of every `size`, counted
+// from the start of the range and not from CPU 0. One of every one picks the whole range.
+struct CpuGroups {
+    std::int32_t used = 1;
+    std::int32_t size = 1;
+};
+
+// One item of a CPU list: both ends of its range, which are equal for a single number, and the
+// groups that the range is divided into.
+struct CpuItem {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    CpuGroups groups;
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -163,27 +179,72 @@
     return out;
 }
 
+namespace {
+
+// Reads the part of "0-15:2/8" after the colon. Both numbers are required, at least one CPU of
+// each group must be used, and no more than the group holds. That refuses a size of zero as well,
+// with which append_cpus would never advance.
+std::optional<CpuGroups> parse_cpu_groups(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto used = parse_int(text.substr(0, slash));
+    const auto size = parse_int(text.substr(slash + 1));
+    if (!used || !size || *used < 1 || *size < *used) return std::nullopt;
+    return CpuGroups{*used, *size};
+}
+
+// Reads the text between two commas: "8", "0-3" or "0-15:2/8".
+std::optional<CpuItem> parse_cpu_item(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view range = text.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    // Without a dash the whole range is one number and serves as both ends, while "-1" has nothing
+    // before its dash and is refused.
+    const auto first = parse_int(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_int(range.substr(dash + 1));
+    // The bound also limits how far a range can expand, so it is checked before append_cpus adds
+    // the CPUs.
+    if (!first || !last || *first < 0 || *last < *first || *last >= kMaxCpuNumber) {
+        return std::nullopt;
+    }
+    CpuItem item{*first, *last, {}};
+    if (colon == std::string_view::npos) return item;
+    // A single number has no range to divide, so "4:1/2" is refused.
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto groups = parse_cpu_groups(text.substr(colon + 1));
+    if (!groups) return std::nullopt;
+    item.groups = *groups;
+    return item;
+}
+
+// Steps from group to group, so the work follows the number of CPUs added and not the length of
+// the range. The end of the range may cut the last group short: "0-9:4/8" gives 0, 1, 2, 3, 8, 9.
+void append_cpus(CpuList& cpus, const CpuItem& item) {
+    std::int32_t start = item.first;
+    while (true) {
+        for (std::int32_t cpu = start; cpu <= item.last && cpu - start < item.groups.used; ++cpu)
+            cpus.push_back(cpu);
+        // Tested before the addition, which could overflow with a huge group size.
+        if (item.last - start < item.groups.size) break;
+        start += item.groups.size;
+    }
+}
+
+}  // namespace
+
 std::optional<CpuList> parse_cpu_list(std::string_view text) {
     text = trim(text);
     CpuList cpus;
     if (text.empty()) return cpus;  // the kernel writes an empty line for an empty set
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        // Without a dash the whole item is one number and serves as both ends. "0-3,8" gives 0, 1,
-        // 2, 3, 8, while "-1" has nothing before its dash and is refused.
-        const auto first = parse_int(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : parse_int(item.substr(dash + 1));
-        // The bound also limits how far a range can expand, so it is checked before the loop that
-        // adds the CPUs.
-        if (!first || !last || *first < 0 || *last < *first || *last >= kMaxCpuNumber) {
-            return std::nullopt;
-        }
-        // Ascending ranges only: repeats or disorder mean the text is not the kernel's.
-        if (!cpus.empty() && *first <= cpus.back()) return std::nullopt;
-        for (std::int32_t cpu = *first; cpu <= *last; ++cpu)
-            cpus.push_back(cpu);
+        // "0-3,8" gives 0, 1, 2, 3, 8, and "0-15:2/8" gives 0, 1, 8, 9.
+        const auto item = parse_cpu_item(text.substr(0, comma));
+        if (!item) return std::nullopt;
+        // Ascending items only: repeats or disorder mean the text is not the kernel's. The last CPU
+        // taken counts and not the end of its range, so "0-7:1/4,5" gives 0, 4, 5.
+        if (!cpus.empty() && item->first <= cpus.back()) return std::nullopt;
+        append_cpus(cpus, *item);
         if (comma == std::string_view::npos) break;
         // After a trailing comma the text is empty, and the next pass refuses it as a missing
         // number.
@@ -192,9 +253,10 @@
     return cpus;
 }
 
-// Joins runs of consecutive numbers: 0, 1, 2, 3, 8 gives "0-3,8". The list must be ascending
-// without repeats for parse_cpu_list to read the text back; an empty list gives an empty text,
-// which it reads as an empty set.
+// Joins runs of consecutive numbers: 0, 1, 2, 3, 8 gives "0-3,8". Groups are not written, so the
+// list read from "0-15:2/8" gives "0-1,8-9". The list must be ascending without repeats for
+// parse_cpu_list to read the text back; an empty list gives an empty text, which it reads as an
+// empty set.
 std::string cpu_list_text(const CpuList& cpus) {
     std::string text;
     for (std::size_t i = 0; i < cpus.size();) {
